Several timeline tests spell out the same setup by hand: take the measuring settings, set the length unit and transition lengths, hand them to an engine. The unit is a bare 0.0 or 1.0, and the free-running Morph and curve table tests repeat their store-and-apply lines for each value. The numbers under test are hard to pick out from that scaffolding. Please remove this repetition so that each of these tests mainly shows its inputs and expected results. Every existing check must keep its value and tolerance. A failing free-running check should also say which Morph and frame it concerns.

The same few statements come back across these tests. TransitionLengthsInFrames, the second half of TempoClampsAndRefreshes and TempoChangeDuringNoteMovesThePosition all call measuringSettings, write params[ParamLengthUnit], write transitions[0].length and then call setSettings. thousandFrames does nearly the same with 0.05 as the length. What differs between them is a unit and a length, yet each one spends four or five lines on saying so.

SegmentsFollowEachOther shows the same need in another form. It calls setTransition three times with Crossfade and the table {0.0f, 1.0f}, although the checks that follow are about segment counts, starts and the segment number that morphAt returns. Only the lengths 1.0, 0.5 and 2.0 matter there. The type and the table are noise, and they equal what a default TransitionSettings already holds: Crossfade, two table points, 0 and 1.

That suggests one function, lengthSettings, which takes a unit and a list of lengths. The number of sources follows from the list, because measuringSettings(count) makes count - 1 transitions, so a list of n lengths needs n + 1 sources. A single length gives the usual two sources, and three lengths give the four sources that SegmentsFollowEachOther asks for today. With one function for both cases, I don't need a separate variant for a single transition.

The unit deserves a name once it becomes a function argument. A call such as lengthSettings(0.0, {1.0}) would be harder to read than the assignment to params[ParamLengthUnit] that it replaces. I therefore add IN_BARS for 0.0 and IN_SECONDS for 1.0, and use them in the case table of TransitionLengthsInFrames and in the setParameter call of the tempo test too. The row with unit 0.9 keeps its literal, because its whole point is a value that is neither of the two.

The second shared step is building an engine and giving it the settings. engineWith does that, with the rate defaulting to TEST_RATE, which is 48000.0, the rate the segment and tempo tests already pass. thousandFrames passes 20000.0 instead. The remark about MorphEngine having to stay movable or copyable moves into engineWith, since that is now where a named local is returned by value; thousandFrames merely returns the result of a call.

I don't use engineWith in TransitionLengthsInFrames. That loop calls setTempo before setSettings, whereas engineWith would force the tempo to come after. The final lengths should be the same, because the tempo test expects setTempo alone to recompute them, but the two orders exercise the engine differently. A refactor of tests should not quietly trade one for the other, so the loop keeps its own constructor and setTempo call, and only the settings part shrinks.

The row "half a bar at 300 is 0.4 s" shows that the inputs stay the same. Today the loop writes 0.0 into the unit and 0.5 into transitions[0].length, and expects 19200 frames at 48000 Hz. With the new lines, lengthSettings(c.unit, {c.length}) receives 0.0 and 0.5, calls measuringSettings(2), and writes those two values into the same two fields. The engine receives an equal record, so 19200 remains the right expectation for both segmentLength(0) and totalFrames().

FreeRunningFollowsMorph has a different repetition: it sets ParamMorph, calls setSettings and checks positionAt, three times over. PositionsByPlayMode already solves the same problem with a local Case struct and a loop, so I follow that shape with morph, frame and position as the fields. The four existing checks become four rows: Morph 1.0 at frames 0 and 123456 expects 999.0, Morph 0.25 at frame 5 expects 250.0, and Morph -0.5 at frame 5 expects 0.0.

The engine stays outside that loop on purpose. Today one engine takes 1.0, then 0.25, then -0.5, so the test also covers an idle engine moving from one Morph value to a lower one. A fresh engine per row would lose that. For the row with 0.25, the loop copies engine.settings(), stores 0.25 and applies it, just as the present lines do with their long-lived s, and positionAt(5) should be 0.25 × 1000, or 250.0. The only new step is that Morph 1.0 is applied twice in a row, which makes no difference to an idle engine that takes the value at once.

A loop makes it less obvious which check failed, so the expectation prints the Morph value and the frame, in the way PositionsByPlayMode prints its mode and frame. The two explanations, one about holding the position at the last frame and one about scaling by the total rather than by the last frame, move above the rows. They still explain the 999.0 and the 250.0.

TablesInterpolate repeats a setTransition and setSettings pair for each of its four curves. Here I prefer a small lambda, setCurve, inside the test, because I have no second user for it at file level. It starts from measuringSettings each time instead of changing a shared record. That is equivalent, because setTransition overwrites the type, the length, the table length and the whole table, filling the rest with 0. Again the same engine takes all four curves, so replacing one curve with another stays covered.

I considered turning the curve checks into a table of cases as well, and decided against it. They mix EXPECT_EQ with EXPECT_NEAR, and the first curve is read in a loop over four positions. A table would need a tolerance column, and exact checks would either become approximate or need a branch. Keeping the expectations as they stand avoids loosening any of them. setTransition also takes an initializer_list, which is unsafe to store in a struct for later use, whereas passing it straight through the lambda is fine.

I also leave measuringSettings and setTransition alone. They belong to the shared test support, where other tests probably rely on them. The new functions are specific to transition lengths and to this timeline work, so keeping them in this file's unnamed namespace is enough, and nothing outside has to change.

No new test is needed, because the existing expectations are themselves the safety net. What matters is that each one survives with its value and tolerance: 48000, 72000 and 168000 for the three segments, 96000, then 192000, then 48000 for the tempo test, and 1e-12 on the interpolated amounts. If lengthSettings computed the source count wrongly, segmentCount() would most likely no longer be 3, and if it ignored the unit, the bar cases would come out with the wrong number of frames.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace testing;
+
+// Values of ParamLengthUnit. The engine counts any value other than exactly 1 as bars.
+constexpr double IN_BARS = 0.0;
+constexpr double IN_SECONDS = 1.0;
+
+// The measuring settings with one transition per entry of `lengths`, each lasting that many bars
+// or seconds by `unit`. Type and curve table keep their defaults, a straight Crossfade.
+EngineSettings lengthSettings(double unit, std::initializer_list<double> lengths) {
+    // n transitions join n + 1 sources.
+    EngineSettings s = measuringSettings(static_cast<int>(lengths.size()) + 1);
+    s.params[ParamLengthUnit] = unit;
+    std::size_t k = 0;
+    for (double length : lengths) s.transitions[k++].length = length;
+    return s;
+}
+
+// An idle engine that has taken `settings`. No tempo is set on it, so bars are counted at 120.
+MorphEngine engineWith(const EngineSettings& settings, double rate = TEST_RATE) {
+    MorphEngine engine(rate);
+    engine.setSettings(settings);
+    // Returning a named local by value needs MorphEngine to stay movable or copyable.
+    return engine;
+}
 
 // Checks how the engine turns transition lengths, tempo and play settings into a timeline counted
 // in frames. Settings give each transition a length in seconds or bars, the lengths laid end to
@@ -31,21 +54,18 @@
     // floors apply in seconds first, then in frames: 0.05 s at 1000 Hz is 50 frames, raised to 64.
     // For rounding, 0.1 s at 44105 Hz is 4410.5 frames and gives 4411.
     const LengthCase cases[] = {
-        {"4 bars at 120", 0.0, 4.0, 120.0, 48000.0, 384000},
-        {"half a bar at 300 is 0.4 s", 0.0, 0.5, 300.0, 48000.0, 19200},
-        {"0.01 s counts as 0.05 s", 1.0, 0.01, 120.0, 44100.0, 2205},
-        {"under 64 frames becomes 64", 1.0, 0.05, 120.0, 1000.0, 64},
-        {"not-a-number length is 0.05 s", 1.0, std::nan(""), 120.0, 48000.0, 2400},
-        {"half a frame rounds up", 1.0, 0.1, 120.0, 44105.0, 4411},
+        {"4 bars at 120", IN_BARS, 4.0, 120.0, 48000.0, 384000},
+        {"half a bar at 300 is 0.4 s", IN_BARS, 0.5, 300.0, 48000.0, 19200},
+        {"0.01 s counts as 0.05 s", IN_SECONDS, 0.01, 120.0, 44100.0, 2205},
+        {"under 64 frames becomes 64", IN_SECONDS, 0.05, 120.0, 1000.0, 64},
+        {"not-a-number length is 0.05 s", IN_SECONDS, std::nan(""), 120.0, 48000.0, 2400},
+        {"half a frame rounds up", IN_SECONDS, 0.1, 120.0, 44105.0, 4411},
         {"unit other than exactly 1 is bars", 0.9, 1.0, 120.0, 48000.0, 96000},
     };
     for (const LengthCase& c : cases) {
         MorphEngine engine(c.rate);
         engine.setTempo(c.tempo);
-        EngineSettings s = measuringSettings();
-        s.params[ParamLengthUnit] = c.unit;
-        s.transitions[0].length = c.length;
-        engine.setSettings(s);
+        engine.setSettings(lengthSettings(c.unit, {c.length}));
         EXPECT_EQ(engine.segmentLength(0), c.frames) << c.name;
         // With two sources there is a single transition, so the total equals its length.
         EXPECT_EQ(engine.totalFrames(), c.frames) << c.name;
@@ -53,12 +73,7 @@
 }
 
 TEST(MorphEngineTimeline, SegmentsFollowEachOther) {
-    MorphEngine engine(48000.0);
-    EngineSettings s = measuringSettings(4);
-    setTransition(s, 0, Crossfade, 1.0, {0.0f, 1.0f});
-    setTransition(s, 1, Crossfade, 0.5, {0.0f, 1.0f});
-    setTransition(s, 2, Crossfade, 2.0, {0.0f, 1.0f});
-    engine.setSettings(s);
+    MorphEngine engine = engineWith(lengthSettings(IN_SECONDS, {1.0, 0.5, 2.0}));
     EXPECT_EQ(engine.segmentCount(), 3);
     // Starts are running sums: 48000, then 48000 + 24000 = 72000, and 72000 + 96000 = 168000 for
     // the total.
@@ -83,18 +98,14 @@
         engine.setTempo(bpm);
         EXPECT_EQ(engine.tempo(), expected) << bpm;
     }
-    MorphEngine engine(48000.0);
-    EngineSettings s = measuringSettings();
-    s.params[ParamLengthUnit] = 0.0;
-    s.transitions[0].length = 1.0;
-    engine.setSettings(s);
+    MorphEngine engine = engineWith(lengthSettings(IN_BARS, {1.0}));
     // No tempo has been set on this engine, so the bar is counted at 120: 2 s, or 96000 frames.
     EXPECT_EQ(engine.totalFrames(), 96000);
     engine.setTempo(60.0);
     // The new tempo alone recomputes the lengths, without a second setSettings: four beats at 60
     // last 4 s.
     EXPECT_EQ(engine.totalFrames(), 192000);
-    engine.setParameter(ParamLengthUnit, 1.0);  // one second
+    engine.setParameter(ParamLengthUnit, IN_SECONDS);  // one second
     EXPECT_EQ(engine.totalFrames(), 48000);
 }
 
@@ -107,14 +118,10 @@
 
 // Total of 1000 frames: 0.05 s at 20000 Hz.
 MorphEngine thousandFrames(double playMode, double sync = 1.0) {
-    MorphEngine engine(20000.0);
-    EngineSettings s = measuringSettings();
+    EngineSettings s = lengthSettings(IN_SECONDS, {0.05});
     s.params[ParamPlayMode] = playMode;
     s.params[ParamSync] = sync;
-    s.transitions[0].length = 0.05;
-    engine.setSettings(s);
-    // Returning a named local by value needs MorphEngine to stay movable or copyable.
-    return engine;
+    return engineWith(s, 20000.0);
 }
 
 TEST(MorphEngineTimeline, PositionsByPlayMode) {
@@ -140,21 +147,28 @@
 }
 
 TEST(MorphEngineTimeline, FreeRunningFollowsMorph) {
-    MorphEngine engine = thousandFrames(0.0, 0.0);
-    EngineSettings s = engine.settings();
-    s.params[ParamMorph] = 1.0;
-    engine.setSettings(s);  // idle: the smoothed Morph takes the value at once
+    struct Case {
+        double morph;
+        int64_t frame;
+        double position;
+    };
     // Morph 1 would scale to 1000, one past the end, so the position is held at the last frame.
-    EXPECT_EQ(engine.positionAt(0), 999.0);
-    EXPECT_EQ(engine.positionAt(123456), 999.0);
-    s.params[ParamMorph] = 0.25;
-    engine.setSettings(s);
     // Morph scales by the total, not by the last frame: 0.25 × 1000 is 250, where 0.25 × 999 would
     // be 249.75.
-    EXPECT_EQ(engine.positionAt(5), 250.0);
-    s.params[ParamMorph] = -0.5;
-    engine.setSettings(s);
-    EXPECT_EQ(engine.positionAt(5), 0.0);
+    const Case cases[] = {
+        {1.0, 0, 999.0},
+        {1.0, 123456, 999.0},
+        {0.25, 5, 250.0},
+        {-0.5, 5, 0.0},
+    };
+    // One engine takes the values in turn, so each Morph also replaces the one before it.
+    MorphEngine engine = thousandFrames(0.0, 0.0);
+    for (const Case& c : cases) {
+        EngineSettings s = engine.settings();
+        s.params[ParamMorph] = c.morph;
+        engine.setSettings(s);  // idle: the smoothed Morph takes the value at once
+        EXPECT_EQ(engine.positionAt(c.frame), c.position) << "Morph " << c.morph << " frame " << c.frame;
+    }
 }
 
 TEST(MorphEngineTimeline, FreeMorphGlidesWhilePlaying) {
@@ -184,9 +198,14 @@
 
 TEST(MorphEngineTimeline, TablesInterpolate) {
     MorphEngine engine(48000.0);
-    EngineSettings s = measuringSettings();
-    setTransition(s, 0, Crossfade, 1.0, {0.0f, 1.0f});
-    engine.setSettings(s);
+    // Gives the engine a single one-second transition with this table, in place of the last one.
+    const auto setCurve = [&engine](std::initializer_list<float> table) {
+        EngineSettings s = measuringSettings();
+        setTransition(s, 0, Crossfade, 1.0, table);
+        engine.setSettings(s);
+    };
+
+    setCurve({0.0f, 1.0f});
     // The curve is read at position over segment length, so frame 47999 stops just short of the
     // table's last value.
     for (double p : {0.0, 12000.0, 24000.0, 47999.0})
@@ -194,31 +213,25 @@
 
     // Three entries sit at 0, 0.5 and 1 of the segment, which puts the peak at frame 24000 and
     // half of it at 12000.
-    setTransition(s, 0, Crossfade, 1.0, {0.0f, 1.0f, 0.0f});
-    engine.setSettings(s);
+    setCurve({0.0f, 1.0f, 0.0f});
     EXPECT_EQ(engine.morphAt(0.0).amount, 0.0);
     EXPECT_EQ(engine.morphAt(24000.0).amount, 1.0);
     EXPECT_NEAR(engine.morphAt(12000.0).amount, 0.5, 1e-12);
     EXPECT_NEAR(engine.morphAt(48000.0).amount, 0.0, 1e-12);
 
-    setTransition(s, 0, Crossfade, 1.0, {-2.0f, 3.0f});  // clamped to 0..1
-    engine.setSettings(s);
+    setCurve({-2.0f, 3.0f});  // clamped to 0..1
     EXPECT_EQ(engine.morphAt(0.0).amount, 0.0);
     // The clamp comes after interpolation: 47000 / 48000 is 0.979, so the line from -2 to 3 reads
     // about 2.9 and is cut to 1. Clamping the entries first would give 0.979.
     EXPECT_EQ(engine.morphAt(47000.0).amount, 1.0);
 
-    setTransition(s, 0, Crossfade, 1.0, {std::nanf(""), std::nanf("")});
-    engine.setSettings(s);
+    setCurve({std::nanf(""), std::nanf("")});
     EXPECT_EQ(engine.morphAt(100.0).amount, 0.0);
 }
 
 TEST(MorphEngineTimeline, TempoChangeDuringNoteMovesThePosition) {
     Rig rig;
-    EngineSettings s = measuringSettings();
-    s.params[ParamLengthUnit] = 0.0;
-    s.transitions[0].length = 1.0;  // one bar: 96000 frames at 120
-    rig.engine->setSettings(s);
+    rig.engine->setSettings(lengthSettings(IN_BARS, {1.0}));  // one bar: 96000 frames at 120
     rig.run(24000, {noteOn(60)});
     EngineReport report;
     rig.engine->takeReport(report);
